The fixture's only symbolic link leads to a named pipe, so a picture reader that wrongly refused links as such could go unnoticed. A link to an ordinary picture is legitimate and must open like the picture. Extend the test so that reading the header, decoding, making a thumbnail and reading a map tag's picture are checked through such links, including a link to another link.

The fixture makes one symbolic link, `link`, whose target is `pipe.jpg`. For a reader that judges a file correctly, the answer for that path is a refusal. A reader that inspects the link itself and rejects everything that is not a plain directory entry gives the same refusal for a different reason. The direct read of `good` does not separate the two either, because `good` is not a link. The contract of `Decode_picture` says that a regular file is read, "a link to one included", and that half of the rule deserves a check of its own.

I want a positive counterpart: `good_link`, which leads to `pics/good.jpg`, and `good_chain`, which leads to `good_link.jpg`. The chain matters because a reader that resolved a single level by hand would accept the first and stumble on the second. Both targets are relative and are resolved from the folder of the link, as with the existing one. I put both links beside the `pics` folder rather than in it. Inside it, they could appear in the results of the folder listings and searches, and whether a listing should report a link to a picture is a separate question that this test need not settle.

The checks go into the table of reader cases as one more entry, next to the decoding cases, so they probably run under the same watchdog and cleanup as the others; a separate test would have to repeat that setup. I limit the entry to functions that take a path and return a result: `Read_picture_info`, `Decode_picture`, `Decode_thumbnail`, `Picture_file_size` and `Read_picture_at`. The picture windows would bring in messages and window state that say nothing more about how a link is judged.

Take a reader that used the link's own file type. For `link` it refuses, which is the expected answer, so the fixture as it stands gives it no chance to fail. For `good_link` it would also refuse, and `info.ok()` would then be false. A correct reader returns no error for `good_link` and a natural size of 40 x 30, the default size of the fixture's `Picture()`. Decoding `good_chain` at 20 x 15 must give the same image as decoding `good` at 20 x 15.

Comparing the images is stronger than asking only for success, since it pins down that the link leads to the same content. Two null images would compare equal, so `ok()` is checked on the direct decoding and on each decoding through a link. The path goes into the trace, so that a failure says whether the single link or the chain broke. The program itself needs no change: the new expectations follow from the documented behaviour of these functions.

@@ -95,10 +95,17 @@
         // A relative target is resolved from the link's own folder, so this leads to
         // pics/pipe.jpg.
         ASSERT_EQ(0, ::symlink("pipe.jpg", QFile::encodeName(link).constData()));
+        // These two lead to the good picture, the second by way of the first. They lie beside the
+        // pics folder and not in it, so they take no part in the listings of that folder.
+        good_link = env.file("good_link.jpg");
+        good_chain = env.file("good_chain.jpg");
+        ASSERT_EQ(0, ::symlink("pics/good.jpg", QFile::encodeName(good_link).constData()));
+        ASSERT_EQ(0, ::symlink("good_link.jpg", QFile::encodeName(good_chain).constData()));
     }
     QString folder() const { return env.file("pics"); }
 
     QString good, pipe, link, list_pipe, sheet_pipe;
+    QString good_link, good_chain;
 };
 
 struct Reader_case {
@@ -131,6 +138,26 @@
                  EXPECT_EQ(Picture_err::path_file_access, d.error.number);
              }
              EXPECT_TRUE(Decode_picture(good, QSize(20, 15)).ok());
+         }},
+        {"links to a picture",
+         [this] {
+             // A link is judged by what it leads to: a reader that refused every link would be
+             // right about the pipe's link and wrong here.
+             const QSize size(20, 15);
+             const Decoded_picture direct = Decode_picture(good, size);
+             EXPECT_TRUE(direct.ok());
+             for (const QString& path : {good_link, good_chain}) {
+                 SCOPED_TRACE(path.toStdString());
+                 const Picture_info info = Read_picture_info(path);
+                 EXPECT_TRUE(info.ok()) << info.error.description.toStdString();
+                 EXPECT_EQ(QSize(40, 30), info.natural);
+                 const Decoded_picture d = Decode_picture(path, size);
+                 EXPECT_TRUE(d.ok()) << d.error.description.toStdString();
+                 EXPECT_TRUE(direct.image == d.image);
+                 EXPECT_FALSE(Decode_thumbnail(path, QRectF(0, 0, 1500, 1500)).image.isNull());
+                 EXPECT_EQ(QSize(40, 30), Picture_file_size(path));
+                 EXPECT_FALSE(Read_picture_at(path, size).isNull());
+             }
          }},
         {"thumbnail decoding",
          [this] {
